When the window cannot be shown, the text on stderr can mislead. The missing-display reason recommends QT_QPA_PLATFORM=vnc even when -platform is on the command line, where the variable has no effect, and it does not say which platform setting asked for a display. The startup failure line names only DISPLAY when WAYLAND_DISPLAY is set too, and it offers no next step.

The reason should name the platform setting in force, if there is one, and give advice that works with it. The failure line should name both displays and say what to try. When no platform is chosen, the reason should read as it does today.

MissingDisplay returns one fixed sentence once it has decided that no chosen platform can do without a display server. That sentence says DISPLAY and WAYLAND_DISPLAY are not set, then suggests a desktop or QT_QPA_PLATFORM=vnc. It is the same whether the platform came from the command line, from the variable or from neither, although the function holds all of that in its Environment argument.

The advice is wrong in one of those cases. Qt lets -platform win over QT_QPA_PLATFORM, so someone who starts the program with -platform xcb and then adds QT_QPA_PLATFORM=vnc gets the same refusal again. Nothing in the sentence hints that the option is the obstacle. This matters most when the option sits in a wrapper script or launcher entry that the user did not write.

With PlatformArgument set to "xcb" and the other three fields empty, the present reason has only "(DISPLAY and WAYLAND_DISPLAY are not set)" in its brackets and recommends QT_QPA_PLATFORM=vnc. I want the brackets to read "(DISPLAY and WAYLAND_DISPLAY are not set, and '-platform xcb' needs one)", followed by "start it from a desktop, or with -platform vnc to reach it with a VNC viewer". If "xcb" comes from QtQpaPlatform instead, the quoted part becomes 'QT_QPA_PLATFORM=xcb' and the advice keeps the variable, because changing the variable is then enough.

When both fields are empty, there is no setting to name, and the existing sentence is already right. I keep it character for character by adding the extra clause only when there is a choice. The quotes around the setting are there for lists: a value such as "xcb;wayland" contains a semicolon, and the sentence itself uses one right after the bracket. Quoting keeps the value visibly separate from the prose.

A simpler route would be to recommend -platform vnc in every case, since the option beats the variable. I prefer to follow the source of the choice in MissingDisplay. A user who works with the variable gets the same kind of setting back, and the default text does not move. Two small helpers can do this, one that spells the current choice and one that spells the VNC alternative, so the decision about whether a display is missing stays untouched.

EndOnPlatformFailure has a related weakness. It picks DISPLAY when that is non-empty and falls back to WAYLAND_DISPLAY otherwise, so a session that sets both has only the first one reported. Qt may well have tried the Wayland display, and the line then points at the wrong server. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the line today ends in "no Qt platform could start on display :0". It should say "on display :0 or wayland-0". With only one of them set, the part naming the display stays as it is.

That line also stops at the failure. If the environment names a display, the useful suggestions are to check that it answers or to go through VNC. Here I do recommend -platform vnc unconditionally. The handler receives only the message type, context and text, so it does not know whether an option was given, and the option works over either source. Passing the command line to it would mean changing a signature that has to match Qt's message handler type, or keeping global state, and neither is worth it for one phrase.

If the environment names no display, telling the user to check one makes no sense. A display-less start probably gets this far only because a chosen platform is not known to need a server, for instance a misspelling such as "vcn", which starts with neither "xcb" nor "wayland". The better hint there is to check the platform named by -platform or QT_QPA_PLATFORM. The display hint is less apt when a display is set and VNC itself is what failed, but the handler cannot tell that apart reliably, and the line still reports the failure correctly.

Some things have to hold steady. main.cpp calls MissingDisplay on the result of CurrentEnvironment, and CommandLineTest.cpp compares only whether the reason is empty, so the set of inputs that yield a reason must not change, and it does not. The reason stays a single line without a trailing newline. The failure line keeps its "orvik: cannot show the window" opening and is still followed by std::_Exit(1). The comment at the head of the source should also mention the richer texts, since it summarises what both functions give.

A test for this should pin the wording that depends on the input. For MissingDisplay, that means one case with "xcb" as the argument, one with "xcb" in the variable, one with both set, where the argument must be the one named, and one with neither, compared against the full present sentence. The failure line is harder to test because the handler ends the process. A death test could cover both displays set, one set and none set, checking the exit code 1 along with the text.

@@ -1,9 +1,11 @@
 /*
  * Decides, before Qt starts, whether any window can appear, and handles Qt's messages while it
  * starts its platform. CurrentEnvironment gathers the -platform value and three environment
- * variables. MissingDisplay reads them to give a reason or an empty string. EndOnPlatformFailure
- * is a Qt message handler that turns a fatal platform failure into one line on stderr and exit
- * code 1, and drops the platform's qt.qpa chatter.
+ * variables. MissingDisplay reads them to give a reason or an empty string; the reason names the
+ * platform setting that needs a display and the one to use instead. EndOnPlatformFailure is a Qt
+ * message handler that turns a fatal platform failure into one line on stderr, with the displays
+ * the environment names and what to try next, and exit code 1. It drops the platform's qt.qpa
+ * chatter.
  */
 #include "app/shell/DisplayCheck.h"
 
@@ -18,10 +20,26 @@
 namespace DisplayCheck {
 namespace {
 
+// What to try after a platform failed to start. The command line wins over QT_QPA_PLATFORM, so
+// "-platform vnc" helps whichever of the two chose the platform.
+constexpr const char* DisplayHint =
+    "check that the display answers, or start it with -platform vnc to reach it with a VNC viewer";
+// The same when the environment names no display: the platform itself is then the likely cause.
+constexpr const char* PlatformHint = "check the platform named by -platform or QT_QPA_PLATFORM";
+
 std::string Variable(const char* Name) {
     const char* value = std::getenv(Name);
     // An unset variable reads as empty, just like one set to an empty value.
     return value ? value : "";
+}
+
+// The displays the environment names: ":0", "wayland-0", or ":0 or wayland-0" when both are set.
+// Empty when it names none.
+std::string NamedDisplays() {
+    const std::string display = Variable("DISPLAY");
+    const std::string waylandDisplay = Variable("WAYLAND_DISPLAY");
+    const bool both = !display.empty() && !waylandDisplay.empty();
+    return display + (both ? " or " : "") + waylandDisplay;
 }
 
 // Qt's own spellings: -platform NAME, --platform NAME.
@@ -34,6 +52,21 @@
     // stands for the desktop default, which is taken to need a server.
     const std::string_view name = Platform.substr(0, Platform.find(':')); // "vnc:port=5901"
     return name.empty() || name.starts_with("xcb") || name.starts_with("wayland");
+}
+
+// The setting that chose the platform, such as "-platform xcb" or "QT_QPA_PLATFORM=xcb", or empty
+// when the desktop default applies.
+std::string PlatformSetting(const Environment& Current) {
+    if (!Current.PlatformArgument.empty()) {
+        return "-platform " + Current.PlatformArgument;
+    }
+    return Current.QtQpaPlatform.empty() ? "" : "QT_QPA_PLATFORM=" + Current.QtQpaPlatform;
+}
+
+// The setting that would choose VNC instead. The variable has no effect next to a -platform, so
+// the advice then has to be the option.
+std::string VncSetting(const Environment& Current) {
+    return Current.PlatformArgument.empty() ? "QT_QPA_PLATFORM=vnc" : "-platform vnc";
 }
 
 } // namespace
@@ -70,17 +103,25 @@
     if (anyWithoutServer) {
         return {};
     }
-    return "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); start "
-           "it from a desktop, or with QT_QPA_PLATFORM=vnc to reach it with a VNC viewer";
+    std::string reason =
+        "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set";
+    // Quoted, because a list such as "xcb;wayland" has a ';' of its own.
+    const std::string setting = PlatformSetting(Current);
+    if (!setting.empty()) {
+        reason += ", and '" + setting + "' needs one";
+    }
+    reason += "); start it from a desktop, or with " + VncSetting(Current) +
+              " to reach it with a VNC viewer";
+    return reason;
 }
 
 void EndOnPlatformFailure(QtMsgType Type, const QMessageLogContext& Context,
                           const QString& Message) {
     if (Type == QtFatalMsg) {
-        const std::string display =
-            Variable("DISPLAY").empty() ? Variable("WAYLAND_DISPLAY") : Variable("DISPLAY");
-        std::fprintf(stderr, "orvik: cannot show the window: no Qt platform could start%s%s\n",
-                     display.empty() ? "" : " on display ", display.c_str());
+        const std::string displays = NamedDisplays();
+        std::fprintf(stderr, "orvik: cannot show the window: no Qt platform could start%s%s; %s\n",
+                     displays.empty() ? "" : " on display ", displays.c_str(),
+                     displays.empty() ? PlatformHint : DisplayHint);
         // _Exit does not return and runs no atexit handlers or static destructors, so the abort Qt
         // would do after a fatal message is not reached.
         std::_Exit(1);
